The facts about each test fault are scattered through the schedule code: its share of the commands, whether the program waits out the reply limit for it, its delay and its name in failure messages. The shares are also written as running thresholds, so changing one means recomputing those after it, and a slip quietly changes the mix. Please bring these facts together so that one fault can be read and tuned in one place, and make the build fail if the shares do not add up to 100. Every seed must still give the same schedule, with the same names and delays.

A fault has four fixed properties here: how often it is drawn, whether the program has to wait out the reply limit for it, how late its reply is, and what a failure message calls it. At present each property has its own piece of code. `drawFault` holds the frequency, the `LateBefore` and `LateAfter` cases of the command code hold the delays, `waitsForTheLimit` holds a chain of comparisons, and `faultName` holds a switch. To learn everything about `LateAfter`, I have to read all four.

The frequency is the hardest to read. The comment promises a mix in percent, but the code compares `r` with 78, 83, 88, 90, 92, 95 and 98, and `Vanish` takes the remainder. None of those numbers except the first is a share. That `Short` gets 2 percent has to be worked out as 92 minus 90. If I want `Silent` at 4 percent at the expense of `Answer`, I have to lower 78, 83 and 88 together, and forgetting one of them silently moves the difference to a neighbouring fault.

The comment above `drawFault` shows how easily such a summary drifts. It says that about one in nine commands waits out the reply limit. The faults for which `waitsForTheLimit` returns true are `Silent`, `Short`, `LateBefore`, `LateAfter` and `Vanish`, with shares of 2, 2, 3, 3 and 2. Together that is 12 in 100, which is closer to one in eight. The imprecision is small, but nobody notices it while the shares and the wait rule live far apart.

I therefore want one table with a row per fault, holding the enum value, the name, the percent, the wait flag and the shortest delay. The draw, the wait rule, the delay and the name all read from it. I could also keep the four pieces and only turn the thresholds into named constants, but that would leave the wait rule and the names as separate lists that have to be kept in step by hand.

The main constraint is that a seed must replay exactly as before, because a seed in a failure message is only useful if it reproduces the failure. One generator feeds all choices, so both the number of draws and their arguments matter. `drawFault` still makes exactly one `below(100)` call. It then walks the rows, subtracting each share from `r` until the rest is smaller than the share of the current row. That gives the same ranges as the thresholds as long as the rows keep the order of the old comparisons.

Take a draw of 89. The present code fails the tests against 78, 83 and 88 and returns `Silent`, because 89 is below 90. In the new code, 89 loses 78 and becomes 11, then loses 5 for `Extra` and 5 for `Garbage` and becomes 1. That is below the share of 2 for `Silent`, so the result is the same. The boundaries need the same care: a draw of 92 is `LateBefore` today, since 92 is not below 92 but is below 95. In the walk it becomes 14, 9, 4, 2 and finally 0 at the `LateBefore` row, whose share is 3.

The walk has no bounds check of its own, and that is safe only if the shares add up to 100. The largest value from `below(100)` is 99, which arrives at the `Vanish` row as 1, below its share of 2. I make the sum a `static_assert`, so a table that adds up to 99 or 103 does not compile. This is the check that the threshold form could not offer: there the last fault simply absorbed any mistake.

For the lookup by fault I index the table with the enum value, which is only right if the rows stand in the order of the enum. The enum runs `Answer`, `Extra`, `Garbage`, `Silent`, `Short`, `LateBefore`, `LateAfter`, `Vanish`, and that is also the order of the present comparisons, so one order serves both purposes. A second `static_assert` checks that the table reaches as far as `Vanish` and that each row sits at its own index. Swapping two rows by accident then breaks the build instead of mixing up names.

One thing gets weaker. A compiler can warn when a switch over an enum misses a value, and `faultName` loses that help once its switch is gone. The assertion makes up for it when a new fault is placed before `Vanish`, since the count or the order no longer fits. A fault appended after `Vanish` would pass the assertion, and anyone doing that has to move the assertion to the new last value. Until then `faultName` would return "?" for it, which at least shows up in the message.

That "?" is already what `faultName` returns for a value outside the enum, and `waitsForTheLimit` returns false for such a value. I keep both results by comparing the index with the number of rows before reading the table. A negative value turns into a very large unsigned index, so the same comparison covers it.

The two delay cases differ only in their starting point. Today `LateBefore` computes 400 plus `below(91)` and `LateAfter` computes 510 plus `below(91)`. With the starting point in the row, both share one statement and one constant for the spread. If `below(91)` gives 90, the results are 490 and 600 ticks, exactly as now. The other faults have 0 in that column, but they never reach the statement, so they make no extra draw and their `delayTicks` is left alone.

The command code needs the whole row and not just the enum value, so `drawFault` returns a reference to the row. `s.fault` is filled from it and the delay case reads its starting point. The table is a constant with static storage, so the reference stays valid. I leave `drawLetter` alone: it has its own draw and its own thresholds, but a letter has no wait flag, delay or display name to bring together with them.

I write the two compile-time checks as single-return recursive `constexpr` functions. A loop would read a little more naturally, but it needs a newer language level, and I see no reason to make these checks depend on one. With eight rows the recursion depth is of no concern. `std::size_t` is now used by name, so I include `<cstddef>` for it.

Callers are unaffected: the fault test passes `s.fault` to `waitsForTheLimit` to choose the speed, and takes its messages from `describe`. Both assertions run at build time and need no test case. If a test is wanted for the rest, it should pin down that the names and wait flags of all eight faults are what they are today, and that late delays stay within 400 to 490 and 510 to 600 ticks. A comparison of whole schedules for a few seeds before and after the rewrite would be the most direct proof that the draws have not moved.

@@ -4,10 +4,12 @@
  * rest of the schedule for that seed. The main loop mixes commands with stray bytes and line
  * losses until the command quota is met. Each command draws its true reply first and then derives
  * from it what the board really sends. After a line loss a recovery sequence follows, which ends
- * with the device back.
+ * with the device back. What is fixed about each fault stands in one table; its shares and the
+ * order of its rows decide which fault a draw gives, so they too are part of what a seed means.
  */
 #include "tests/faults/schedule.h"
 
+#include <cstddef>
 #include <random>
 #include <set>
 
@@ -32,18 +34,52 @@
 using wire::count;
 using wire::countOf;
 
-// The fault mix, in percent: most commands are answered at once; about one in nine waits out
-// the reply limit.
-Fault drawFault(Draw& d) {
-    const uint32_t r = d.below(100);
-    if (r < 78) return Fault::Answer;
-    if (r < 83) return Fault::Extra;
-    if (r < 88) return Fault::Garbage;
-    if (r < 90) return Fault::Silent;
-    if (r < 92) return Fault::Short;
-    if (r < 95) return Fault::LateBefore;
-    if (r < 98) return Fault::LateAfter;
-    return Fault::Vanish;
+// What is fixed about one fault.
+struct FaultRow {
+    Fault fault;
+    const char* name;    // the word for it in failure messages
+    uint32_t percent;    // its share of the commands
+    bool waits;          // whether the program has to wait out the reply limit
+    uint32_t delayFrom;  // the shortest delay of a late reply in ticks, 0 for the other faults
+};
+
+// Most commands are answered at once; about one in eight waits out the reply limit. LateBefore
+// counts as waiting, as its reply takes at least 400 of the 500 ticks. Extra and Garbage don't:
+// they bring enough bytes at once. The rows stand in the order of the enum.
+constexpr FaultRow kFaults[] = {
+    {Fault::Answer, "answer", 78, false, 0},
+    {Fault::Extra, "extra", 5, false, 0},
+    {Fault::Garbage, "garbage", 5, false, 0},
+    {Fault::Silent, "silent", 2, true, 0},
+    {Fault::Short, "short", 2, true, 0},
+    {Fault::LateBefore, "late-before", 3, true, 400},
+    {Fault::LateAfter, "late-after", 3, true, 510},
+    {Fault::Vanish, "vanish", 2, true, 0},
+};
+constexpr std::size_t kFaultCount = sizeof(kFaults) / sizeof(kFaults[0]);
+
+// A late reply comes 0 to 90 ticks after its row's shortest delay: 400 to 490 or 510 to 600
+// ticks, so both late faults keep 10 ticks away from the limit.
+constexpr uint32_t kDelaySpread = 91;
+
+// Both look at the rows from i on.
+constexpr bool inEnumOrder(std::size_t i) {
+    return i == kFaultCount || (kFaults[i].fault == Fault(i) && inEnumOrder(i + 1));
+}
+constexpr uint32_t percentFrom(std::size_t i) {
+    return i == kFaultCount ? 0 : kFaults[i].percent + percentFrom(i + 1);
+}
+static_assert(kFaultCount == std::size_t(Fault::Vanish) + 1 && inEnumOrder(0),
+              "kFaults needs one row per fault, in the order of the enum");
+static_assert(percentFrom(0) == 100, "the shares in kFaults must add up to 100");
+
+// Each row takes the next share of the numbers 0 to 99. The walk ends inside the table because
+// the shares add up to 100.
+const FaultRow& drawFault(Draw& d) {
+    uint32_t r = d.below(100);
+    std::size_t i = 0;
+    while (r >= kFaults[i].percent) r -= kFaults[i++].percent;
+    return kFaults[i];
 }
 
 char drawLetter(Draw& d) {
@@ -103,7 +139,8 @@
         Step s;
         s.letter = drawLetter(d_);
         s.tag = uint8_t(commands_++);
-        s.fault = drawFault(d_);
+        const FaultRow& row = drawFault(d_);
+        s.fault = row.fault;
         // The writes are acknowledged with "K"; their second argument is a duty, a mode or a level.
         s.truth = "K";
         switch (s.letter) {
@@ -151,12 +188,8 @@
                 s.sent.clear();
                 break;
             case Fault::LateBefore:
-                // 400 to 490 ticks; the other late case gives 510 to 600, so both keep 10 ticks
-                // away from the limit.
-                s.delayTicks = 400 + d_.below(91);
-                break;
             case Fault::LateAfter:
-                s.delayTicks = 510 + d_.below(91);
+                s.delayTicks = row.delayFrom + d_.below(kDelaySpread);
                 break;
             case Fault::Answer:
                 break;
@@ -197,33 +230,15 @@
 
 std::vector<Step> makeSchedule(uint32_t seed) { return Maker(seed).make(); }
 
-// LateBefore belongs here too, as its reply takes at least 400 of the 500 ticks. Extra and Garbage
-// don't: they bring enough bytes at once.
+// The rows stand in the order of the enum, so a fault's value is the index of its row.
 bool waitsForTheLimit(Fault f) {
-    return f == Fault::Silent || f == Fault::Short || f == Fault::LateBefore ||
-           f == Fault::LateAfter || f == Fault::Vanish;
+    const auto i = std::size_t(f);
+    return i < kFaultCount && kFaults[i].waits;
 }
 
 const char* faultName(Fault f) {
-    switch (f) {
-        case Fault::Answer:
-            return "answer";
-        case Fault::Extra:
-            return "extra";
-        case Fault::Garbage:
-            return "garbage";
-        case Fault::Silent:
-            return "silent";
-        case Fault::Short:
-            return "short";
-        case Fault::LateBefore:
-            return "late-before";
-        case Fault::LateAfter:
-            return "late-after";
-        case Fault::Vanish:
-            return "vanish";
-    }
-    return "?";
+    const auto i = std::size_t(f);
+    return i < kFaultCount ? kFaults[i].name : "?";
 }
 
 QString describe(const Step& s) {
